The benchmark builds each row as a nested JSON list, and the literal-text method then picks the parts out by number: position 3 is the score, position 4 then 1 is the object id inside the address. A reader has to count to check that the statement is right, and a wrong number still compiles. Parts of a row should be read by name, so that a mistake shows when the code is built. Each method must still send the same statements and values, with its data made before the clock starts. A slight shift in client-side cost for literal text is acceptable.

The awkward part of this benchmark is how it represents a row. `make_rows` produces a `Value` list holding the id, the running number, the dumped data text, the score, and a nested list for the address. That nested list holds a class name, the id again, and a further list of two versions. Nothing in the type says which position is which.

That shape is right for two of the four methods. `insert_rows` takes each row as a list of values in column order or as a map by column name, and a struct parameter accepts a list in field order. It is a poor shape for `literal_values`, which has to take the row apart again with `row[3].get<double>()`, `row[4][1].get<std::string>()` and `row[4][2][0].dump()`. To check that the text after `'object_id', ` really is the address's object id, I have to go back to `make_rows` and count.

Counting is also fragile. If someone inserts a field at the front of the address list, `row[4][0]` still compiles and yields the new field under the label `'class_name'`. If the types happen to agree, nothing complains at run time either. If they do not agree, `get` throws only once the benchmark is running against a server. This is a baseline whose purpose is to write the same rows as the other methods, so a silent mismatch would undermine the comparison.

I want a plain struct for the row, with a nested struct for the address, so that `literal_values` reads `row.score` and `row.address.object_id`. `BenchRow` holds the five parts and `RowAddress` the three inner ones. Designated initializers in the function that makes the rows keep the names visible there too. They need C++20, which the project's headers already rely on through defaulted `operator==` members. I avoid the plain name `Address` for the nested struct, because `korvex::Address` exists and the file has `using namespace korvex`, so an unqualified use in `main`, outside the unnamed namespace, would be ambiguous.

The parameter methods still need `Value` lists, and positional order has to exist somewhere for them. I put it in one place, `BenchRow::to_value`, which sits directly under the fields it lists. The numbers stay JSON integers because the fields are `int`, as the running number is today. The versions become a `std::vector<int>`, which converts to a JSON list of integers. The list handed to the client for a given row is therefore equal to the one it gets now.

The conversion must not fall inside the measured time. If each parameter method called `to_value` itself, `json_parameter` and `struct_parameter` would be charged for work that is now done before the clock starts. So a `Batch` carries both forms, `rows` and `values`, and `make_batch` fills both. The loop calls `make_batch` before it reads `steady_clock::now()`, just as it calls `make_rows` there today. The benchmark support header already follows the same pattern, with `person_items` and `person_rows` giving the same values in two forms for two kinds of writer.

I considered turning each row into a map by column name instead, since the client accepts that as well. `literal_values` could then say `row["score"]`. But a misspelt key would still be found only at run time, and the client would probably do different work per row when it looks up names, which changes what the two parameter figures measure. Named constants for the positions would keep the parameter path untouched, but they still leave the link between a number and its content unchecked. The struct avoids both problems.

The costs are modest. Each batch now holds its rows twice in memory, and for `server_copy` only the number of rows matters, as before. The extra construction happens before `start` is taken, and `input` lives until the end of the loop body, after the elapsed time has been computed, so freeing it is not measured either. One timed cost does move: `literal_values` runs inside the measured call, and it now reads string fields directly instead of copying them out of a `Value` through `get<std::string>()`. Against that, it builds a small string for the versions. I expect the `literal_text` figure to shift little, but it is the one figure whose client-side work is not identical.

As an example, take a running number of 5. Today the row is the list `["object-5", 5, <data text>, 1.25, ["Person", "object-5", [5, 1]]]`. `literal_values` turns it into a tuple that starts with `('object-5', 5, `, contains `CAST(1.25 AS DOUBLE)` and ends with `named_struct('class_name', 'Person', 'object_id', 'object-5', 'versions', array(5, 1)))`. With the struct, `object_id` is `object-5`, `object_version` is 5, `score` is 1.25 and `address.versions` is `{5, 1}`. The tuple comes out character for character the same, and `to_value` gives back the same list.

Some details of the text need care. The score keeps the `%.17g` format, because a shorter formatting routine could write a different literal for other values. The row number was written with `dump()` on a JSON integer, and `std::to_string` on the `int` gives the same digits. The separator before every tuple but the first stays as it is. The three closing brackets still close `array`, `named_struct` and the tuple, in that order.

For the versions I prefer a short loop over `row.address.versions` to two fixed subscripts. Subscripts would bring back the counting I am trying to remove, and they would assume exactly two elements. With two elements the loop gives `5, 1`, which is what the fixed expression gives now. With one element it would give just that element, where the present code would read past the end of the JSON list.

The rest follows from the type of `write`. It takes a `const Batch&`, so each of the four lambdas changes its parameter. The literal method passes `input.rows`, the two parameter methods pass `input.values`, and the server copy uses `input.rows.size()` for its `LIMIT`. I name the parameter `input` because `batch` is already the configured row count, which the rate calculation uses. The untimed first call still makes 100 rows per method, and `next` still advances by one per row, so the ids run on exactly as before. `make_batch` moves the finished row into the vector, so I include `<utility>` explicitly.

The helpers have internal linkage, so I do not expect a unit test to reach them directly. The useful check is to compare the literal statement for a fixed running number, such as 5, with the text above, and to compare `to_value` with the nested list for the same number. After that, a run with a small batch against a local server should confirm that all four methods still write their rows. It would also be worth reading a literal row and a parameter row back with the same query, to see that both fill every column in the same way.

@@ -18,12 +18,40 @@
 #include <cstdlib>
 #include <functional>
 #include <random>
+#include <utility>
 
 using namespace korvex;
 
 namespace {
 
 ComplexType type_of(const char* name) { return ComplexType::primitive(name); }
+
+struct RowAddress {
+    std::string class_name;
+    std::string object_id;
+    std::vector<int> versions;
+};
+
+// One row of the benchmark's table, its fields in the order of columns().
+struct BenchRow {
+    std::string object_id;
+    int object_version;
+    std::string data;  // the JSON text of the data map
+    double score;
+    RowAddress address;
+
+    // The row as the client takes it: a list in column order, the address a list in field order.
+    Value to_value() const {
+        return Value::array({object_id, object_version, data, score,
+                             Value::array({address.class_name, address.object_id, address.versions})});
+    }
+};
+
+// The same rows in both forms the methods write from, made before the clock starts.
+struct Batch {
+    std::vector<BenchRow> rows;
+    std::vector<Value> values;
+};
 
 const std::vector<IcebergTableColumn>& columns() {
     static const std::vector<IcebergTableColumn> all = {
@@ -38,27 +66,39 @@
     return all;
 }
 
-std::vector<Value> make_rows(int count, int& next) {
-    std::vector<Value> rows;
-    rows.reserve(count);
+Batch make_batch(int count, int& next) {
+    Batch made;
+    made.rows.reserve(count);
+    made.values.reserve(count);
     for (int i = 0; i < count; ++i, ++next) {
         const std::string id = "object-" + std::to_string(next);
         const Value data = {{"name", "Person " + std::to_string(next)}, {"age", next % 90}, {"tags", {"a", "ü"}}};
-        rows.push_back(Value::array({id, next, data.dump(), next * 0.25, Value::array({"Person", id, Value::array({next, 1})})}));
+        BenchRow row{.object_id = id,
+                     .object_version = next,
+                     .data = data.dump(),
+                     .score = next * 0.25,
+                     .address = {.class_name = "Person", .object_id = id, .versions = {next, 1}}};
+        made.values.push_back(row.to_value());
+        made.rows.push_back(std::move(row));
     }
-    return rows;
+    return made;
 }
 
-std::string literal_values(const std::string& table, const std::vector<Value>& rows) {
+std::string literal_values(const std::string& table, const std::vector<BenchRow>& rows) {
     std::string text = "INSERT INTO " + table + " VALUES ";
     char number[32];
     for (std::size_t i = 0; i < rows.size(); ++i) {
-        const Value& row = rows[i];
-        std::snprintf(number, sizeof number, "%.17g", row[3].get<double>());
-        text += (i > 0 ? ", (" : "(") + quote_spark_string(row[0].get<std::string>()) + ", " + row[1].dump() + ", " +
-                quote_spark_string(row[2].get<std::string>()) + ", CAST(" + number + " AS DOUBLE), named_struct('class_name', " +
-                quote_spark_string(row[4][0].get<std::string>()) + ", 'object_id', " + quote_spark_string(row[4][1].get<std::string>()) +
-                ", 'versions', array(" + row[4][2][0].dump() + ", " + row[4][2][1].dump() + ")))";
+        const BenchRow& row = rows[i];
+        std::snprintf(number, sizeof number, "%.17g", row.score);
+        std::string versions;
+        for (const int version : row.address.versions) {
+            if (!versions.empty()) versions += ", ";
+            versions += std::to_string(version);
+        }
+        text += (i > 0 ? ", (" : "(") + quote_spark_string(row.object_id) + ", " + std::to_string(row.object_version) + ", " +
+                quote_spark_string(row.data) + ", CAST(" + number + " AS DOUBLE), named_struct('class_name', " +
+                quote_spark_string(row.address.class_name) + ", 'object_id', " + quote_spark_string(row.address.object_id) +
+                ", 'versions', array(" + versions + ")))";
     }
     return text;
 }
@@ -87,32 +127,32 @@
     int next = 0;
     struct Method {
         const char* name;
-        std::function<void(const std::vector<Value>&)> write;
+        std::function<void(const Batch&)> write;
         std::vector<double> rates;
     };
     std::vector<Method> methods = {
-        {"literal_text", [&](const std::vector<Value>& rows) { client.sql(literal_values(table, rows)); }, {}},
-        {"json_parameter", [&](const std::vector<Value>& rows) { client.insert_rows(table, columns(), rows); }, {}},
+        {"literal_text", [&](const Batch& input) { client.sql(literal_values(table, input.rows)); }, {}},
+        {"json_parameter", [&](const Batch& input) { client.insert_rows(table, columns(), input.values); }, {}},
         {"struct_parameter",
-         [&](const std::vector<Value>& rows) {
-             client.sql("INSERT INTO " + table + " SELECT inline(?)", {SparkParameter(Value(rows), rows_type)});
+         [&](const Batch& input) {
+             client.sql("INSERT INTO " + table + " SELECT inline(?)", {SparkParameter(Value(input.values), rows_type)});
          },
          {}},
         // No rows from the client at all: as many rows copied within the table, the most any
         // client-side path could reach on this server at this moment.
         {"server_copy",
-         [&](const std::vector<Value>& rows) {
-             client.sql("INSERT INTO " + table + " SELECT * FROM " + table + " LIMIT " + std::to_string(rows.size()));
+         [&](const Batch& input) {
+             client.sql("INSERT INTO " + table + " SELECT * FROM " + table + " LIMIT " + std::to_string(input.rows.size()));
          },
          {}},
     };
     // One untimed batch each first: the server compiles its code paths on first use.
-    for (auto& method : methods) method.write(make_rows(100, next));
+    for (auto& method : methods) method.write(make_batch(100, next));
     for (int round = 0; round < rounds; ++round) {
         for (auto& method : methods) {
-            const std::vector<Value> rows = make_rows(batch, next);
+            const Batch input = make_batch(batch, next);
             const auto start = std::chrono::steady_clock::now();
-            method.write(rows);
+            method.write(input);
             const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
             method.rates.push_back(batch / seconds);
         }
